The sub-user tests check permission changes only by reading the saved permissions back, and check a sub-user's menu only with the permissions it starts with. Nothing shows that permissions saved by the owner reach the menu of the sub-user they concern, so a portal that stored them and ignored them would still pass. Please cover this for a sub-user who is already signed in: when a menu stops being viewable, when a section is switched off although its menus stay viewable, and when a single menu is left. The existing checks should stay.

The opening comment of this test says how writes are checked: by reading the list back, or by looking into the demo portal's state. Both ways look at what is stored. For permissions that is half of the job, because the owner saves them so that the sub-user gets a different menu. A check that reads the saved rows back proves that they are stored, and says nothing about whether "my-menus" takes them into account.

The slots already include subUserSignsIn(), which signs a sub-user in on a client of its own and requests its menu. That test never saves permissions first, so it sees only the ones from the sample data. A portal that built the menu once from its starting data, or ignored later changes, would pass it. The missing case joins the two halves: the owner saves, and the sub-user asks again.

I expect the case to hold with the portal as it stands. A DemoSession holds a token, a verified flag and the sub-user's id, and no copy of the menu. The menu is therefore probably worked out from the current permissions at each request, and a session opened before the change should see the new menu. That is why I keep the same sub-user session across the save and don't sign in again, since a second sign-in would hide a menu that was fixed at login.

The new test, menuFollowsPermissions(), is table-driven, like refusedDetails(). Each row gives the switch for each section, the number of viewable menus in each, and the number of menus that should be shown. A shown count of 0 means that the section is absent. I write the expected counts into the table and don't derive them from the other two columns, because a derived expectation would repeat the portal's own rule and prove less.

The first row, "one menu taken away", leaves both sections on and sends viewable counts of 2 and 2. The sub-user starts with three menus in the first section and two in the second, so the expected menu has two and two. Today no row asks this, and a portal that kept showing all three menus after the save would go unnoticed. With the new test, that portal fails on the comparison of the two menus.

The second row, "section switched off", sends the switches false and true while the viewable counts stay at 3 and 2. The expected counts are 0 and 2, so only the second section remains. The viewable flags matter in this row. If the menus were also made unviewable, a portal that ignored the section switch might still hide the section for having nothing in it. Leaving them viewable makes the switch the only reason for the section to disappear.

The third row, "one menu left", switches the second section off and makes one menu of the first viewable. The expected menu is a single section with a single item. I don't add a row for a section that is on but has no viewable menu. Whether such a section is dropped or shown empty still has to be checked, and a test should not settle that by guessing.

The body to save needs ids. I could write them as numbers, or take them from the permission catalogue, but the sub-user's own menu already carries the ids of its sections and items. viewGrant() therefore starts from the menu the sub-user sees before the change. This keeps sample ids out of the test and lets the expected menu be cut from the same records, so ids, names and paths are all compared, and not just the counts.

viewGrant() sends a row for every menu in the sections it is given, including those that may no longer be viewed, with can_view set to false. Leaving such rows out would make the test depend on whether a save replaces the old permissions or merges into them. That is a separate question, and I don't want this case to fail over it. With explicit rows, both readings lead to the same expected menu. can_add and can_edit are false throughout, because only viewing decides what the menu shows.

To get a signed-in sub-user, the new test needs the same two steps that subUserSignsIn() carries out inline: post to "login", put the returned token into the client, then post the code to "verify-otp". The order matters, because the code has to be checked for the session that login began. I move these steps into logIn() and confirmCode(), so that this ordering and its explanation live in one place and both tests use them. The login lambda in subUserSignsIn() stays, since its calls read well, and only its body changes.

One detail changes in how the confirmation is checked. At present the verify-otp request is written directly inside QVERIFY_REPLY, and that macro names its argument twice: once for the test and once for the failure text. Depending on how QTest evaluates the description, the request might be sent twice. I store the result in a variable first and then check it. The check is as strict as before, and the new test does the same for each of its writes.

The sub-user has to have a password before it can sign in, so the new test gives it one through an edit, as the owner. It takes the first sub-user from the list and puts that record's own name and email over the values that details() supplies. The user name, id and path come from the record too. The test uses a SignedInPortal of its own for each row, so its writes cannot reach the shared portal and no row depends on another.

There are two guards against a test that passes without proving anything. The number of sections before the change has to match the number of switches in the row, which also keeps the index access in viewGrant() within bounds. The expected menu also has to differ from the starting one. If the sample data later changed so that a row asked for what the sub-user already has, that row would fail, instead of passing while the portal did nothing.

The comparison at the end is on whole QList<MenuSection> values, using the equality that MenuSection already defines, so an extra section, a wrong item or a changed order fails as well. The opening comment needs a small correction, because writes will now also be checked by asking as the sub-user they concern. Nothing outside this test has to change: it uses requests and portal accessors that the existing tests use already.

@@ -4,7 +4,7 @@
  * class shares through portal(). The tests that create, edit, refuse or sign in start a
  * SignedInPortal of their own, so that their writes can't change what the reading tests expect.
  * Requests are coroutines run to their end by QCoro::waitFor, and writes are checked by reading
- * the list back or by looking into the demo portal's state.
+ * the list back, by looking into the demo portal's state or by asking as the sub-user they concern.
  */
 #include "model/AccountRecords.h"
 #include "model/ActionReplies.h"
@@ -31,6 +31,39 @@
             {u"confirmPassword"_s, u"secret1"_s}};
 }
 
+// What "login" and "verify-otp" answer, read as plain members.
+using SessionReply = QMap<QString, QJsonValue>;
+
+APIResult<SessionReply> logIn(APIClient& client, const QString& username, const QString& password)
+{
+    return QCoro::waitFor(
+        client.post<SessionReply>(u"login"_s, {{u"username"_s, username}, {u"password"_s, password}}));
+}
+
+// The token has to be set before verify-otp, so that the code is checked for the session that
+// login began.
+APIResult<SessionReply> confirmCode(APIClient& client, const SessionReply& signedIn, const QString& code)
+{
+    client.setSessionToken(signedIn.value(u"token"_s).toString());
+    return QCoro::waitFor(client.post<SessionReply>(u"verify-otp"_s, {{u"otp"_s, code}}));
+}
+
+// The permissions body for the sections of a menu: whether each is switched on, and how many of
+// its menus, counted from the first, may be viewed. The other menus are sent as not viewable.
+QJsonObject viewGrant(const QList<MenuSection>& menu, const QList<bool>& enabled, const QList<int>& viewable)
+{
+    QJsonArray sections;
+    QJsonArray menus;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const MenuSection& section = menu.at(i);
+        sections.append(QJsonObject{{u"section_id"_s, section.id}, {u"enabled"_s, enabled.at(i)}});
+        for (qsizetype j = 0; j < section.menus.size(); ++j)
+            menus.append(QJsonObject{{u"menu_id"_s, section.menus.at(j).id}, {u"can_view"_s, j < viewable.at(i)},
+                                     {u"can_add"_s, false}, {u"can_edit"_s, false}});
+    }
+    return QJsonObject{{u"sections"_s, sections}, {u"menus"_s, menus}};
+}
+
 } // namespace
 
 // Sub-users and their menu permissions.
@@ -46,6 +79,8 @@
     void refusedDetails_data();
     void refusedDetails();
     void subUserSignsIn();
+    void menuFollowsPermissions_data();
+    void menuFollowsPermissions();
 };
 
 void tst_subuserendpoints::repliesDecode_data()
@@ -242,16 +277,15 @@
     // session usable for the last check.
     APIClient sub(portal.demo().baseUrl());
     auto login = [&sub](const QString& user, const QString& password) {
-        return QCoro::waitFor(sub.post<QMap<QString, QJsonValue>>(u"login"_s, {{u"username"_s, user}, {u"password"_s, password}}));
+        return logIn(sub, user, password);
     };
     QCOMPARE(login(u"kasun.j"_s, u"wrong-one"_s).error().kind(), APIError::Kind::Unauthorized);
     QCOMPARE(login(u"dilani.f"_s, u"secret1"_s).error().kind(), APIError::Kind::Unauthorized);  // no password, deactivated
     const auto signedIn = login(u"kasun.j"_s, u"secret1"_s);
     QVERIFY_REPLY(signedIn);
-    // The token has to be set before verify-otp, so that the code is checked for the session that
-    // login began. The code itself is read from the portal's state.
-    sub.setSessionToken(signedIn->value(u"token"_s).toString());
-    QVERIFY_REPLY(QCoro::waitFor(sub.post<QMap<QString, QJsonValue>>(u"verify-otp"_s, {{u"otp"_s, portal.demo().state().otpCode}})));
+    // The code is read from the portal's state.
+    const auto confirmed = confirmCode(sub, *signedIn, portal.demo().state().otpCode);
+    QVERIFY_REPLY(confirmed);
 
     const auto me = QCoro::waitFor(sub.request<AuthUser>(u"me"_s, "GET"));
     QVERIFY_REPLY(me);
@@ -271,5 +305,67 @@
     QCOMPARE(owner->size(), 9);
 }
 
+void tst_subuserendpoints::menuFollowsPermissions_data()
+{
+    // One entry for each of the two sections the sub-user starts with, which show three and two
+    // menus. A shown count of 0 means that the section is missing.
+    QTest::addColumn<QList<bool>>("enabled");
+    QTest::addColumn<QList<int>>("viewable");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("one menu taken away") << QList<bool>{true, true} << QList<int>{2, 2} << QList<int>{2, 2};
+    // The menus stay viewable, so the section's own switch is the sole reason for its absence.
+    QTest::newRow("section switched off") << QList<bool>{false, true} << QList<int>{3, 2} << QList<int>{0, 2};
+    QTest::newRow("one menu left") << QList<bool>{true, false} << QList<int>{1, 0} << QList<int>{1, 0};
+}
+
+// Permissions the owner saves show in the menu of a sub-user who is already signed in.
+void tst_subuserendpoints::menuFollowsPermissions()
+{
+    QFETCH(QList<bool>, enabled);
+    QFETCH(QList<int>, viewable);
+    QFETCH(QList<int>, shown);
+
+    SignedInPortal portal;
+    const auto users = QCoro::waitFor(portal.api().request<QList<SystemUser>>(u"system-users"_s, "GET"));
+    QVERIFY_REPLY(users);
+    QVERIFY(!users->isEmpty());
+    const SystemUser& user = users->first();
+    const QString path = u"system-users/"_s + QString::number(user.id);
+    StringMap withPassword = details(user.username);
+    withPassword.insert(u"name"_s, user.name);
+    withPassword.insert(u"email"_s, user.email);
+    const auto edited = QCoro::waitFor(portal.api().put<MessageResponse>(path, withPassword));
+    QVERIFY_REPLY(edited);
+
+    APIClient sub(portal.demo().baseUrl());
+    const auto signedIn = logIn(sub, user.username, withPassword.value(u"password"_s));
+    QVERIFY_REPLY(signedIn);
+    const auto confirmed = confirmCode(sub, *signedIn, portal.demo().state().otpCode);
+    QVERIFY_REPLY(confirmed);
+    const auto before = QCoro::waitFor(sub.request<QList<MenuSection>>(u"my-menus"_s, "GET"));
+    QVERIFY_REPLY(before);
+    QCOMPARE(before->size(), enabled.size());
+
+    const auto granted = QCoro::waitFor(portal.api().send<MessageResponse>(
+        path + u"/permissions"_s, "POST", viewGrant(*before, enabled, viewable)));
+    QVERIFY_REPLY(granted);
+
+    QList<MenuSection> expected;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == 0)
+            continue;
+        MenuSection section = before->at(i);
+        QVERIFY(section.menus.size() >= shown.at(i));
+        section.menus = section.menus.first(shown.at(i));
+        expected.append(section);
+    }
+    // A row that asks for the starting menu would pass even if the permissions were ignored.
+    QVERIFY(expected != *before);
+    const auto after = QCoro::waitFor(sub.request<QList<MenuSection>>(u"my-menus"_s, "GET"));
+    QVERIFY_REPLY(after);
+    QCOMPARE(*after, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_subuserendpoints)
 #include "tst_subuserendpoints.moc"
